When a Write on AtomicFileWriter fails partway, a caller that still calls Commit can replace the good target with an incomplete file. After a failed Write, Commit must fail and leave the target untouched. Later calls on a writer closed by a failure should report that failure's error, not EBADF.

When `::write` fails with anything but `EINTR`, `Write` only returns through `Fail`. The temporary file stays open, with a piece missing or cut short, and nothing in that branch stops the caller from going on. The class promises that a failed write leaves the old file as it was, but here that depends on every caller checking every `Write`. The ZIP code writes in pieces and seeks back, so one ignored result would be enough.

I call `Discard` in the failing branch, right after `Fail` has recorded the error. A later `Commit` then has no file to rename, and on a full disk the space is released immediately. The alternative is to have `Commit` refuse whenever `lastError_` is set. However, that would also reject a file after a failed `Seek`, which loses no content, and it would keep the useless temporary file around until then.

Closing early has one side effect to handle. Calls on a closed writer probably set `errno` to `EBADF` before they reach `Fail`, which currently copies `errno` into `lastError_` unconditionally. The ZIP code builds its message from the error number, so the real cause would be lost. `Fail` therefore keeps an earlier error when the writer is closed and `errno` is `EBADF`. This also applies after a failed `Open` or `Commit`. A writer with no earlier error still reports `EBADF`. I still have to check that `Open` resets `lastError_`, so that a reused writer starts clean.

Suppose the second of three pieces fails with `ENOSPC` and the short third one fits. Today the third `Write` succeeds, and `Commit` can put a file without the second piece in place of the target. With the change, the third `Write` and `Commit` both return false, and `LastError` stays `ENOSPC`. A test can provoke the failure with a file size limit, ignoring `SIGXFSZ`. It should check that the target keeps its old content, that no temporary file remains, and that `LastError` is still `EFBIG` after `Commit`.

@@ -93,7 +93,11 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Fail(const char* what, std::string* error) {
-  lastError_ = errno;
+  // A call on a writer without an open file comes here with EBADF. When an earlier failure
+  // is on record, that one is the cause the user has to be told: it stays until the next
+  // Open.
+  const bool keepEarlier = fd_ < 0 && errno == EBADF && lastError_ != 0;
+  if (!keepEarlier) lastError_ = errno;
   if (error) *error = Format("%s \"%s\": %s", what, named_.string().c_str(), std::strerror(lastError_));
   errno = lastError_;
   return false;
@@ -149,7 +153,12 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail("Fehler beim Schreiben der Datei", error);
+      // A file with a piece missing must not replace the target, whatever the caller does
+      // next: the temporary file goes at once, and with it the space it took, so that a
+      // later Commit has nothing to rename.
+      Fail("Fehler beim Schreiben der Datei", error);
+      Discard();
+      return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
